The menu tests say little about the menu a player returns to. After the game-over screen's continue, the test stops as soon as the menu runs, so a menu that still led elsewhere, or a leftover signal, would go unnoticed. Leaving the key-bindings or game-over screen through the toMenu flag alone is not tested here either. Please hold returns from both screens, by click and by flag, to the same expectations: the menu stays up, shows its two buttons, leads to the hub and has no pending signals. Also cover a second game over after the first.

The two click tests check very different amounts once the player is back on the menu. The key-bindings test steps a frame and compares MenuNextScene() with "levelSelect" before it clicks Start Game. The game-over test clicks at (320, 295), steps two frames, awaits "menu" and ends there. That last assertion shows that the menu scene started, but it says nothing about the state the menu started with.

That state matters because the scenes talk to each other through process-wide values. startGame ends the menu's loop, toMenu ends the loop of the key-bindings and game-over screens, and the menu's next scene decides where the menu leads. Each flag is meant to be read and cleared by the loop it ends, and each menu start is meant to put the next scene back to "levelSelect". A mistake in any of these would show up one screen later, after the game-over test has already finished.

Take a return from game over where the next scene wrongly remains "gameOver". Under the present lines AwaitScene("menu") gives true and the test passes, although Start Game would then take the player straight back to the game-over screen. Under the new lines the comparison of MenuNextScene() with "levelSelect" fails and reports "gameOver" as the actual value. With a correct menu start the value is "levelSelect", and the test goes on to press Start Game and await the hub.

Take also a toMenu flag that stays true after the screen has ended. The menu's loop does not read that flag, so the menu would look healthy and both present click tests would still accept the return. The new check on toMenu.load() expects false and fails on true. The startGame check works the same way for the menu's own signal, which would otherwise end the menu as soon as the player got back to it.

I put these expectations in MenuGame as ExpectMenuAgain, so the returns cannot drift apart in what they check. The alternative is to repeat the block in each test, but the tests already differ in this respect, and five copies would invite the same thing again. The helper belongs in this suite and not in the shared SorvikGame harness, because only these tests are about the menu's condition. MenuGame is then no longer an empty subclass, so its comment has to change as well.

The helper takes a short text for the way back and passes it to SCOPED_TRACE, so a failure inside it names the return that broke. The checks are EXPECTs, because one wrong value should not hide the others. For the picture I reuse the two button boxes, 248..392 by 300..332 and 248..392 by 350..382, and ask only that something is drawn in them. Exact colours on a return would add nothing to the question of whether the menu is up again.

The key-bindings test also gains a check that the next scene is "keybinds" while that screen runs. Without it, the later "levelSelect" comparison would pass even if the button had never changed the value. With both checks, the test pins the change from "keybinds" back to "levelSelect". The existing comparison with "levelSelect" moves into the helper with its message kept, so nothing that is checked today gets lost.

The toMenu flag deserves its own route, because a click test cannot tell a broken button from a broken loop. The harness already has BackToTheMenu, which steps a frame, sets toMenu, steps two more, awaits the menu and steps once again. It was written for the completion screen, but the same flag ends the key-bindings and game-over loops, so I can use it unchanged. LeaveMenuFor likewise takes the menu into "gameOver" without a click.

The game-over flag test makes the trip twice. The second visit is the case that a stale toMenu would spoil: the screen would end by itself before the player could continue. LeaveMenuFor already steps one frame on the new screen, and I step one more and expect Scene() to be "gameOver" still. After that the flag has to work a second time, and the same menu expectations have to hold again.

Timing needs some care. A scene that has just been awaited has not necessarily run a frame, so the game-over click test now steps once before it calls the helper, as the key-bindings test already does. BackToTheMenu ends with such a step, so the flag tests need no extra one. The click tests keep their two frames between the click and the wait, and the file's opening comment should mention the shared checks on returning. All of this concerns test code only, and no behaviour of the game changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's own start-up from "setup" through the menu, the key-bindings screen and the
  * game-over screen. The tests check the filled font and sound registries, pixels of the rendered
- * menu, and the scene each click or flag leads to. Clicks are followed by two frames before a
+ * menu, and the scene each click or flag leads to. Returns to the menu, by click or by flag, are
+ * held to one set of expectations (ExpectMenuAgain). Clicks are followed by two frames before a
  * scene is awaited.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,23 @@
 namespace scenes {
 namespace {
 
-// An empty subclass gives these tests their own suite name over the shared game harness.
-class MenuGame : public SorvikGame {};
+// Gives these tests their own suite name over the shared game harness, and what they expect of the
+// menu whenever a screen has led back to it.
+class MenuGame : public SorvikGame {
+protected:
+    // Call it once the menu has run a frame; `from` names the way back in a failure.
+    void ExpectMenuAgain(const std::string& from) {
+        SCOPED_TRACE("back on the menu from " + from);
+        EXPECT_EQ(Scene(), "menu");
+        EXPECT_EQ(MenuNextScene(), "levelSelect") << "every menu start leads to the hub again";
+        // A flag left set would end the menu, or the next screen, by itself.
+        EXPECT_FALSE(startGame.load()) << "startGame is still set";
+        EXPECT_FALSE(toMenu.load()) << "toMenu is still set";
+        const zarn::render::RGBA frame = Frame();
+        EXPECT_TRUE(Drawn(frame, 248, 300, 392, 332)) << "Start Game";
+        EXPECT_TRUE(Drawn(frame, 248, 350, 392, 382)) << "Keybindings";
+    }
+};
 
 // Each point is inside its button's drawn box checked below. For example, Start Game's (320, 316)
 // lies within 248..392 by 300..332.
@@ -65,6 +81,7 @@
     Click(KeybindingsX, KeybindingsY);
     StepFrames(2);
     ASSERT_TRUE(AwaitScene("keybinds"));
+    EXPECT_EQ(MenuNextScene(), "keybinds") << "the button names the menu's next scene";
     EXPECT_TRUE(Events("StartGame").empty()) << "the key-bindings button does not raise StartGame";
     StepFrames(1);
 
@@ -72,8 +89,7 @@
     StepFrames(2);
     ASSERT_TRUE(AwaitScene("menu"));
     StepFrames(1);
-    // Coming back from the key-bindings screen sets the menu's next scene to the hub again.
-    EXPECT_EQ(MenuNextScene(), "levelSelect") << "every menu start leads to the hub again";
+    ExpectMenuAgain("the key-bindings screen's button");
 
     Click(StartGameX, StartGameY);
     StepFrames(2);
@@ -98,6 +114,36 @@
     Click(320, 295);
     StepFrames(2);
     ASSERT_TRUE(AwaitScene("menu"));
+    StepFrames(1);
+    ExpectMenuAgain("the game-over screen's continue");
+    PressStartGame();
+}
+
+TEST_F(MenuGame, KeybindingsReturnsToTheMenuOnTheFlagAlone) {
+    StartAtMenu();
+    StepFrames(1);
+    Click(KeybindingsX, KeybindingsY);
+    StepFrames(2);
+    ASSERT_TRUE(AwaitScene("keybinds"));
+
+    // toMenu ends the screen without a click on its button.
+    BackToTheMenu();
+    ExpectMenuAgain("the key-bindings screen by toMenu");
+    PressStartGame();
+}
+
+TEST_F(MenuGame, GameOverReturnsToTheMenuOnTheFlagAloneTwiceOver) {
+    StartAtMenu();
+    LeaveMenuFor("gameOver");
+    BackToTheMenu();
+    ExpectMenuAgain("the first game over by toMenu");
+
+    // The second game over waits for a signal of its own.
+    LeaveMenuFor("gameOver");
+    StepFrames(1);
+    EXPECT_EQ(Scene(), "gameOver") << "the first toMenu does not end the second game over";
+    BackToTheMenu();
+    ExpectMenuAgain("the second game over by toMenu");
 }
 
 }  // namespace
